The phone page benchmark times how long a new gate takes to appear on an open page, but not how long the card of an answered gate stays there. A card that lingers after the gate was answered at the desktop invites a press that no longer counts. Please have the benchmark also answer gates while the page is open and print the p50 and maximum time until the card is gone, the list fetches this took, and whether the page reloaded. Hold it to the same 1.5-second goal, and keep the existing output lines as they are.

The benchmark follows the phone page in one direction only. Its main loop opens a gate, waits for the page to show one more card, and stores the difference between the two moments. The boxes are resolved just before the verdict, when all measuring is over, and that happens on the `GateBox` objects without going through the store. So the present figures say nothing about a card whose gate has been answered.

That direction matters just as much to the person with the phone. `SessionStore::decide` returns false once a gate is no longer open, so a press on a stale card is wasted. The page learns of both changes in the same way, by polling a version number and fetching the list when it moves, so I expect similar delays, but an expectation is not a measurement.

The measuring tool is already on the page. The `MutationObserver` notes in `window.seen` the moment each number of cards is first present. Counting works downwards as well as upwards, so I can reuse the observer unchanged. The alternative is a second observer that looks for a particular gate's card, but that needs knowledge of how the page marks a card with its gate, and the count avoids that dependency.

There is one trap in reusing `seen`. It keeps only the first moment for each number. With `rounds` at 12 and one gate open from the start, the page ends the opening phase with 13 cards, and the first answer brings it back to 12. But `seen[12]` was already filled when round 11 opened its gate. If that happened at 20000 ms and the answer comes at 32000 ms, the delay would be -12000 ms, and the run would pass on nonsense. Emptying `window.seen` between the phases removes the old moments, so if the card leaves at 32700 ms, the delay is 700 ms.

Because a failed reset would produce exactly those plausible-looking passes, I check it. `evaluate` returns nothing when the call fails or the expression throws, and in that case the benchmark stops with a message and exit status 1. A late redraw with 13 cards after the reset only fills `seen[13]`, which the answering phase never reads. The comment above the observer also has to say that the moments count from the last reset.

To answer a gate I use `store.decide` with `Surface::card`, because that is a person answering at the desktop. Resolving the box directly would not do, since it is only the mailbox between the store and a waiting connection, and the store would probably keep the gate in its list. If `decide` returns false, the benchmark stops at once, because waiting for a card to leave would be pointless.

The gate to answer is the last one in `store.gates()`. I copy its id into a local `QString` before calling `decide`. `Gate::id()` returns a reference into the gate, and `decide` closes that gate, so a reference passed straight through could outlive its object. Taking the id from the queue also spares the benchmark from rebuilding ids out of round numbers.

I answer 12 gates and leave one open. The expected count in each round is `rounds + 1 - round`, which runs from 12 down to 1. Going down to 0 would depend on how the page draws an empty list, which still has to be checked and is a separate question from the delay. Twelve samples also match the opening phase, so the two medians are comparable.

The pauses between changes should vary in the same way in both phases, so that changes fall at different points of the page's poll cycle. The present expression, `400 + 83 * round`, gives 483 ms for round 1 and 1396 ms for round 12. I move it into a small `pauseMs` function that both loops call, and the values stay the same. Waiting for a card count and reading its moment likewise becomes one lambda, `shownAt`, which returns nothing after the 10-second limit, so each loop can print its own message.

The summary also needs sharing. Sorting, taking the median and the maximum, and printing the line are the same for both series, so `reportDelays` takes the leading words and returns the maximum. For the opening phase those words are "new gate to card on the open page", so the printed line comes out as it does today. With 12 delays the p50 is still the element at index 6 of the sorted list. `reportPage` does the same for the line about reloads and list fetches.

The order of calls matters for the fetch counts. `requestsByPath` returns the requests since its previous call, so calling `reportPage` after each phase splits the counts correctly: the first call covers the new gates, the second the answered ones. I also print the opening phase's two lines before any gate is answered, so a failure in the answering phase does not hide figures that are already measured.

The verdict gains two conditions: the longest time for an answered gate must be within `goalMs`, and the page must still be the same one after the second phase. The bound stays inclusive, so a maximum of 1500 ms passes and 1501 ms fails. This does change the exit status in one case: a run whose new gates appear in time but whose answered cards stay too long now prints FAILED. That is the purpose of holding both directions to one goal. The final loop over the boxes can stay, since `resolve` on a box already decided just returns false.

This program is itself the check, so I would verify it by running it. The two existing result lines should keep their wording, and two more should follow with "answered" in them. No delay in the second series should be clearly negative, since that would mean old moments survived the reset. As a counter-check, temporarily leaving out the `decide` call should end the run with the message that the card never left, instead of an ok.

@@ -1,6 +1,7 @@
-// The phone page in headless Chromium: what an open page asks while nothing changes, and how long a new gate takes
-// to appear on it. Figures: requests by path over an idle stretch (the page itself must not be fetched again), and
-// the time from opening a gate to the page showing its card (p50, max), against the 1.5-second goal.
+// The phone page in headless Chromium: what an open page asks while nothing changes, how long a new gate takes to
+// appear on it, and how long the card of a gate answered at the desktop stays. Figures: requests by path over an
+// idle stretch (the page itself must not be fetched again), and the times from opening a gate to the page showing
+// its card and from answering one to its card being gone (p50, max), both against the 1.5-second goal.
 #include "HeadlessBrowser.h"
 #include "hookserver/GateBox.h"
 #include "phone/RemoteApproval.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int idleMs = 10000;
 constexpr int rounds = 12;
 constexpr qint64 goalMs = 1500;
+
+// The pause before a round's change: different each time, so the changes spread over the page's poll cycle.
+constexpr int pauseMs(int round) {
+    return 400 + 83 * round;
+}
 
 Vorlix::Event gatingEvent(int n) {
     Vorlix::Event event;
@@ -43,6 +50,25 @@
             ++paths[QUrl(QString::fromStdString(event["params"]["request"].value("url", ""))).path().toStdString()];
     }
     return paths;
+}
+
+// Prints the median and the maximum of one delay per round; returns the maximum.
+qint64 reportDelays(const char* what, std::vector<qint64> delays) {
+    std::sort(delays.begin(), delays.end());
+    const qint64 worst = delays.back();
+    std::printf("%s over %d gates: p50 %lld ms, max %lld ms (goal <= %lld ms)\n", what, rounds,
+                static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(worst),
+                static_cast<long long>(goalMs));
+    return worst;
+}
+
+// Prints whether the page was reloaded and its list fetches since the last count; true when it was not reloaded.
+bool reportPage(HeadlessBrowser& browser, const std::string& session, const char* gates) {
+    const bool stayed = browser.evaluate(session, "window.stayed === true") == HeadlessBrowser::json(true);
+    const std::map<std::string, int> during = requestsByPath(browser);
+    std::printf("page reloaded meanwhile: %s; list fetches for %d %s gates: %d\n", stayed ? "no" : "YES", rounds,
+                gates, during.contains("/gates") ? during.at("/gates") : 0);
+    return stayed;
 }
 
 } // namespace
@@ -80,10 +106,18 @@
         std::fprintf(stderr, "page did not load: %s\n", browser.error().c_str());
         return 1;
     }
-    // The moment each number of cards was first on the page, in the browser's wall clock.
+    // The moment each number of cards was first on the page since `seen` was last emptied, in the browser's wall
+    // clock.
     browser.evaluate(*session, "window.stayed = true; window.seen = {}; new MutationObserver(() => { const n = "
                                "document.querySelectorAll('.card').length; if (!(n in seen)) seen[n] = Date.now(); "
                                "}).observe(document.getElementById('gates'), {childList: true})");
+    // Waits for that many cards; the moment they were first there, or nothing when they never were.
+    const auto shownAt = [&](int cards) -> std::optional<qint64> {
+        const std::string seen = "window.seen[" + std::to_string(cards) + "]";
+        if (!browser.waitFor(*session, "!!" + seen, 10000))
+            return std::nullopt;
+        return browser.evaluate(*session, seen)->get<qint64>();
+    };
 
     requestsByPath(browser);
     waitUntil([] { return false; }, idleMs);
@@ -95,29 +129,48 @@
     // Gates opened at different moments of the page's poll cycle.
     std::vector<qint64> delays;
     for (int round = 1; round <= rounds; ++round) {
-        waitUntil([] { return false; }, 400 + 83 * round);
+        waitUntil([] { return false; }, pauseMs(round));
         const qint64 opened = QDateTime::currentMSecsSinceEpoch();
         openGate(round);
-        const std::string seen = "window.seen[" + std::to_string(round + 1) + "]";
-        if (!browser.waitFor(*session, "!!" + seen, 10000)) {
+        const std::optional<qint64> shown = shownAt(round + 1);
+        if (!shown) {
             std::fprintf(stderr, "gate %d never appeared\n", round);
             return 1;
         }
-        delays.push_back(browser.evaluate(*session, seen)->get<qint64>() - opened);
+        delays.push_back(*shown - opened);
     }
-    std::sort(delays.begin(), delays.end());
-    const qint64 worst = delays.back();
-    const bool stayed = browser.evaluate(*session, "window.stayed === true") == HeadlessBrowser::json(true);
-    const std::map<std::string, int> during = requestsByPath(browser);
-    std::printf("new gate to card on the open page over %d gates: p50 %lld ms, max %lld ms (goal <= %lld ms)\n", rounds,
-                static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(worst),
-                static_cast<long long>(goalMs));
-    std::printf("page reloaded meanwhile: %s; list fetches for %d new gates: %d\n", stayed ? "no" : "YES", rounds,
-                during.contains("/gates") ? during.at("/gates") : 0);
+    const qint64 worstNew = reportDelays("new gate to card on the open page", delays);
+    const bool stayedForNew = reportPage(browser, *session, "new");
+
+    // Then gates answered at the desktop, down to one card. The counts on the way down were all seen on the way up,
+    // so those moments must go first.
+    if (!browser.evaluate(*session, "window.seen = {}")) {
+        std::fprintf(stderr, "cannot reset the card counts: %s\n", browser.error().c_str());
+        return 1;
+    }
+    delays.clear();
+    for (int round = 1; round <= rounds; ++round) {
+        waitUntil([] { return false; }, pauseMs(round));
+        const QString id = store.gates().last()->id(); // a copy: deciding closes the gate
+        const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+        if (!store.decide(id, Vorlix::Behavior::allow, SessionStore::Surface::card)) {
+            std::fprintf(stderr, "%s could not be answered\n", qPrintable(id));
+            return 1;
+        }
+        const std::optional<qint64> gone = shownAt(rounds + 1 - round);
+        if (!gone) {
+            std::fprintf(stderr, "the card of %s never left\n", qPrintable(id));
+            return 1;
+        }
+        delays.push_back(*gone - answered);
+    }
+    const qint64 worstAnswered = reportDelays("answered gate to card gone from the open page", delays);
+    const bool stayedForAnswered = reportPage(browser, *session, "answered");
 
     for (const auto& box : boxes)
         box->resolve({Vorlix::Behavior::allow, {}});
-    const bool ok = worst <= goalMs && count("/") == 0 && count("/gates") == 0 && stayed;
+    const bool ok = worstNew <= goalMs && worstAnswered <= goalMs && count("/") == 0 && count("/gates") == 0 &&
+                    stayedForNew && stayedForAnswered;
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
